The reader for the desktop entry in the application identity test does more work per line than it needs. It reads and decodes every line into a string of its own, including comments and lines of other groups, and searches each key line for its equals sign several times. Please make it cheaper per line, with the same keys and values as today for any normal UTF-8 desktop entry. Since this reader decides what the identity checks compare, its present treatment of groups, equals signs, blanks and line endings should also be covered by test cases.

The only per-line loop that this test runs over the desktop entry is in readDesktopEntry(). For each line it calls file.readLine(), which returns a byte array, and then QString::fromUtf8(), which returns a decoded string, and then trimmed(). All of that happens before the code knows whether the line matters. A comment, an empty line and a key in some other group therefore cost as much reading and decoding as the Name line that the checks need.

Lines that do matter are then searched repeatedly. The condition line.contains(u'=') looks for the equals sign and discards its position. After that, line.section(u'=', 0, 0) and line.section(u'=', 1) each have to find the separator again from the start of the line. That makes three searches for one split, and the first of them already passes over the index that the other two need.

I should be honest about the scale. A desktop entry is a small file and initTestCase() reads it once, so nobody will notice the difference in the time of the whole suite. The loop is still the closest thing to a hot path here, and the wasted work is easy to remove without making the code harder to follow. That is also why I want no clever machinery, only a loop that touches each character about as often as it must.

The plan is to read the file with one readAll(), decode it once, and walk the decoded text with QStringView. A view is a pointer and a length, so trimming a line or testing its first character copies nothing. Strings are created only for the key and the value that go into the map. For a line outside the main group, the loop does no more than find its end, trim the view and look at its first character.

For the equals sign I use a single std::find over the line. If it reaches line.end(), the line has no separator and is skipped, exactly as a false contains() skips it today. Otherwise the distance from line.begin() is the split position, and left() and mid() take the two sides from it. I choose std::find over an indexOf() on the view because that member arrived in QStringView later than the other members I need, and the standard algorithm does not tie the test to a newer Qt.

Take the line "Exec=app --a=b" inside the main group. Today contains() stops at index 4, the first section() yields "Exec", and the second yields "app --a=b". Under the new loop std::find also stops at index 4, so left(4) gives "Exec" and mid(5) gives "app --a=b". The second equals sign stays in the value in both versions, because only the first one splits the line.

An obvious further saving would be to stop reading at the first group header after "[Desktop Entry]". I decide against it, because it changes a result. With the text "[Desktop Entry]", "Name=A", "[Other]", "Name=B", "[Desktop Entry]", "Name=C", the present code sets inGroup again at the second main header, and insert() replaces "A" with "C". Stopping early would return "A" and hide the repeated group from the comparisons. The new loop keeps reading to the end and still returns "C".

Skipping comment lines is another tempting shortcut that I leave out. A comment with an equals sign inside the group lands in the map under an odd key today, and it does so afterwards as well. It harms no lookup by a real key, and a change aimed at cost should not quietly alter what the map contains.

Trimming needs some care. QString::trimmed() strips every character that Unicode counts as space, whereas trimming the raw bytes would strip only ASCII whitespace. If I trimmed before decoding, a value that ends in a no-break space would compare differently from now. Decoding first and calling QStringView::trimmed() keeps the Unicode rule. It also removes a carriage return at the end of a line, whether or not the Text open mode has already done so.

The walk itself has two boundary cases. When the last line has no newline, std::find returns the end pointer, and stepping one past it would be wrong, so the position is set to the end in that case. When the text is empty, the start and end pointers are equal and the loop body never runs, which gives an empty map. The while (!file.atEnd()) loop treats both the same way: it returns the final unterminated line and nothing for an empty file.

Walking over text rather than over a file also gives a natural seam. I put the loop into parseDesktopEntry(), which takes a decoded string, and leave readDesktopEntry() to open the file and pass on its contents. The call in initTestCase() keeps its form. A file that cannot be opened still produces an empty map, which the QVERIFY2 on m_entry there turns into a failure of the whole suite.

That seam lets me pin the behaviour without temporary files. A data-driven test gives a text, a key, the expected value and the expected number of keys. The number matters as much as the value, because a key leaking in from another group could otherwise go unnoticed while the looked-up value is right. The rows cover groups before and after the main one, the repeated main group, a localised key, a missing final newline, carriage returns, an empty value, a line without an equals sign, keys outside any group and an empty text.

Two of the rows concern blanks, because that is where a rewrite could easily drift. Blanks around a whole line are stripped, so "  Name=A " gives the key "Name" with the value "A". Blanks next to the equals sign are kept, so "Name = A" gives the key "Name " with the value " A". The desktop might be more lenient, but the present code is not, and leniency here would loosen the comparisons made against the real file. I pin the strict result on purpose.

Some comments have to follow. The overview says that the data functions build their rows from the members and from Qt's application properties, which does not hold for the new data function with its fixed texts, so I narrow that sentence to the functions it is true of. The comment in initTestCase() about coming before the data functions gets the same narrowing. The new code also needs the headers for std::find and QStringView, and the existing identity checks keep their expectations untouched.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QStringView>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "platform/app_identity.h"
 
@@ -17,35 +20,54 @@
 // Checks that one application id and its related names agree across the running program, the
 // desktop entry, the AppStream metainfo and the icon files. Two small parsers read the files once
 // in initTestCase(), after the program's identity has been applied, and keep the results in
-// members. The data functions build their rows from those members and from Qt's application
-// properties, so they depend on that set-up having run. The icon test compares the window icon
-// pixel by pixel with the PNG files under the icon directory.
+// members. The data functions of the id and desktop entry checks build their rows from those
+// members and from Qt's application properties, so they depend on that set-up having run. The
+// parsing test gives the desktop entry parser fixed texts instead. The icon test compares the
+// window icon pixel by pixel with the PNG files under the icon directory.
 const QString expectedId = QStringLiteral("ru.example.PrepressReference");
 
 // Keys of the [Desktop Entry] group; QSettings would mangle the lists and
 // the localised keys, so the file is read by hand.
-QMap<QString, QString> readDesktopEntry(const QString &path)
+QMap<QString, QString> parseDesktopEntry(const QString &text)
 {
     QMap<QString, QString> entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
     // Set again at each line starting with "[", so a Name under a later group such as "[Desktop
     // Action x]" cannot overwrite the main one.
     bool inGroup = false;
-    while (!file.atEnd()) {
-        // The split below is at the first "=" only: "Exec=app --a=b" gives the key "Exec" and the
-        // value "app --a=b". A localised key such as "Name[en]" stays whole and so is separate
-        // from "Name".
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.contains(u'='))
-            entry.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // Each line is a view into the text; only the keys and values that are kept become strings.
+    const QChar *const end = text.constData() + text.size();
+    const QChar *pos = text.constData();
+    while (pos != end) {
+        const QChar *const lineEnd = std::find(pos, end, QChar(u'\n'));
+        const QStringView line = QStringView(pos, lineEnd).trimmed();
+        // The last line may lack its newline.
+        pos = lineEnd == end ? end : lineEnd + 1;
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringView(u"[Desktop Entry]");
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // The split is at the first "=" only: "Exec=app --a=b" gives the key "Exec" and the value
+        // "app --a=b". A localised key such as "Name[en]" stays whole and so is separate from
+        // "Name".
+        const auto equals = std::find(line.begin(), line.end(), QChar(u'='));
+        if (equals == line.end())
+            continue;
+        const qsizetype split = equals - line.begin();
+        entry.insert(line.left(split).toString(), line.mid(split + 1).toString());
     }
-    // Empty when the file cannot be opened or lacks the group; initTestCase() turns that into a
-    // failure.
     return entry;
+}
+
+// Empty when the file cannot be opened or lacks the group; initTestCase() turns that into a
+// failure.
+QMap<QString, QString> readDesktopEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 // The few metainfo elements the desktop matches on.
@@ -87,6 +109,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void desktopEntryParsing_data();
+    void desktopEntryParsing();
     void oneIdEverywhere_data();
     void oneIdEverywhere();
     void desktopEntryMatchesProgram_data();
@@ -102,7 +126,7 @@
 
 void TestAppIdentity::initTestCase()
 {
-    // Has to come before the data functions, which read the id, desktop file name and application
+    // Has to come before the data functions that read the id, desktop file name and application
     // name back from Qt.
     platform::applyApplicationIdentity(*qApp);
     m_entry = readDesktopEntry(QStringLiteral(PR_DESKTOP_FILE));
@@ -110,6 +134,49 @@
     // A failure in initTestCase() stops the whole suite, so no row is built from an empty map.
     QVERIFY2(!m_entry.isEmpty(), "desktop entry missing or empty");
     QVERIFY2(!m_metainfo.id.isEmpty(), "metainfo missing or without <id>");
+}
+
+void TestAppIdentity::desktopEntryParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first equals sign splits")
+        << "[Desktop Entry]\nExec=app --a=b\n" << "Exec" << "app --a=b" << 1;
+    QTest::newRow("localised key is separate")
+        << "[Desktop Entry]\nName=A\nName[en]=B\n" << "Name" << "A" << 2;
+    QTest::newRow("earlier group")
+        << "[Other]\nName=B\n[Desktop Entry]\nName=A\n" << "Name" << "A" << 1;
+    QTest::newRow("later group")
+        << "[Desktop Entry]\nName=A\n[Desktop Action x]\nName=B\n" << "Name" << "A" << 1;
+    // Reading does not stop at the end of the group, so a repeated one is not overlooked.
+    QTest::newRow("repeated group")
+        << "[Desktop Entry]\nName=A\n[Other]\nName=B\n[Desktop Entry]\nName=C\n" << "Name" << "C" << 1;
+    QTest::newRow("no final newline") << "[Desktop Entry]\nName=A" << "Name" << "A" << 1;
+    QTest::newRow("carriage returns")
+        << "[Desktop Entry]\r\nName=A\r\nType=B\r\n" << "Name" << "A" << 2;
+    QTest::newRow("blanks around the line") << "[Desktop Entry]\n  Name=A \n" << "Name" << "A" << 1;
+    // Kept, so that such a line in the real file fails its comparison.
+    QTest::newRow("blanks around the equals sign")
+        << "[Desktop Entry]\nName = A\n" << "Name " << " A" << 1;
+    QTest::newRow("empty value") << "[Desktop Entry]\nName=\n" << "Name" << "" << 1;
+    QTest::newRow("line without equals sign")
+        << "[Desktop Entry]\nName\n\nType=B\n" << "Type" << "B" << 1;
+    QTest::newRow("key outside any group") << "Name=A\n" << "Name" << "" << 0;
+    QTest::newRow("empty text") << "" << "Name" << "" << 0;
+}
+
+void TestAppIdentity::desktopEntryParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    const QMap<QString, QString> entry = parseDesktopEntry(text);
+    QCOMPARE(entry.value(key), expected);
+    // Catches keys that leak in from another group, and tells an empty value from a missing key.
+    QCOMPARE(int(entry.size()), count);
 }
 
 void TestAppIdentity::oneIdEverywhere_data()
